The schedule property tests compare only the first moment after a random start with brute force. An alarm that has gone off needs its next moment too, counted from the one just reached. That starting point is the delicate one when the moment is the end of a skipped hour or lies in a repeated one. The starts meant for nights of daylight-saving change also fall on arbitrary days, so they seldom meet a change. Please have the tests follow each rule through several successive moments, aim those starts at real clock changes, and reliably cross every change from 2026 to 2030 in both zones.

CheckAgainstBruteForce draws a rule and a start, asks BruteForceNext for the expected local time, asks NextOccurrence for the actual one, and goes on to the next rule. So each of the kRules rules is judged by a single answer. Nothing checks what the schedule says when it is asked again from the moment it has just returned.

That second question is the one a running alarm needs, because once it has gone off it has to be set for its next moment. The starting point is then one of the rule's own moments, and sometimes a special one. NextOccurrence promises that a time in the skipped spring hour goes off when that hour ends, and that a time in the repeated autumn hour goes off once, on its first pass. Whether both promises hold together shows best in the sequence of moments: a doubled or lost alarm is an error between two answers, and a single answer can look right on its own.

The choice of starts has a second weakness. The comment speaks of a moment in a night of daylight-saving change, but the code takes the day of utcGuess, which is any day between 2026 and 2031, and adds up to four hours of UTC. Only a few days in a year are change nights, so most of these starts are ordinary nights. For Sydney the aim is off altogether: its clocks change at 16:00 UTC, both in October and in April, and the window from 0 to 4 hours UTC never contains that instant.

An hourly rule at half past shows the first gap. In London the clocks go from 01:00 to 02:00 on 29 March 2026, at 01:00 UTC. If the start is 22:00 on 28 March, the present code compares 22:30 and is finished with the rule. The change three hours later is not looked at. When the rule is followed for six moments, the expected readings are 22:30, 23:30, 00:30, 02:00, 02:30 and 03:30. The 02:00 is the skipped 01:30 going off at the end of the gap, and 02:30 must then follow from 02:00.

The same rule on the hour is also instructive. From midnight the next time is 01:00, which does not exist that night, so the alarm goes off at 02:00. The rule's own 02:00 is that same moment, so the one after it has to be 03:00. A schedule that answers 02:00 twice would be wrong, and only a check that asks again from 02:00 can notice.

To follow a rule, the oracle has to say where in real time it stopped, since a local reading alone is ambiguous in the repeated hour. BruteForceNext therefore returns a Moment, which holds the UTC instant and the wall clock's reading at it. The search inside the walk stays as it is, including the crossing of days the rule does not allow. Only its result carries more.

I considered turning the walk into an object that keeps its state between moments. It is not needed: when the walk stops at an instant, the reading there is later than everything reached before, because it stops only for a time beyond reached. A fresh walk from that instant sets reached to that same reading, so it continues exactly as the old one would have. Restarting keeps the oracle a plain function and also gives each step its own ten-year horizon.

The comparison moves into FollowAgainstBruteForce, which asks both sides from the same Moment, compares them, and steps to the expected one, up to kFollowed times. I step along the oracle's answer and not the schedule's, though the two are equal whenever the assertions pass. The local time handed to NextOccurrence is converted with the same division by kDay as today, so an exact hit on one of the rule's times is expressed the way the existing check expresses its starts.

A rule may run out of moments before the sixth. The present treatment of that case has to survive: when the walk finds nothing within ten years, an answer from the schedule is accepted only if it lies beyond after + kTenYears - 3600. That bound now applies from whichever moment the rule was last at, and following ends there. A rule that never goes off is still compared once, as before.

For the starts, ClockChanges finds the changes by asking the zone for its offset at every whole hour and recording the hours where it differs from the hour before. This suits the test zones, whose changes fall on whole hours of UTC, as WallClock already assumes. Writing the dates down by hand would duplicate the zone rules and could drift from them. With a chance of 0.3 a start is now drawn within two hours of one of these changes, which includes both passes of the repeated hour. The other starts remain spread over the whole range.

From 2026 up to the start of 2031 each zone changes forward and back five times, so ten changes are expected. I assert that number, because an empty list would make the draw invalid and a short one would quietly reduce the coverage.

Random starts still leave it to chance whether a sequence crosses a change, so I want a fixed case as well. CheckThroughClockChanges follows an hourly rule, once on the hour and once at half past, from three hours before each change. Six hourly moments are enough to pass the change in either direction, and the test requires all six to be found. In London's autumn, for example, the half-past rule gives 23:30, 00:30, 01:30, 02:30, 03:30 and 04:30, with a single 01:30.

The helper uses fatal assertions, which only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test as it does now, and the message from Describe names the moment from which the failing question was asked. The count of followed moments comes back through a reference, because a function with ASSERT_ macros has to return void.

The existing guard that more than half the rules go off stays. Beside it I require more than two moments per rule on average, out of a possible six, so that the sequences cannot shrink to single answers unnoticed. The bound is deliberately loose, since the distributions may draw differently between standard libraries. The run costs up to about six walks per rule in place of one. Most of the extra walks should be short, because moments of a rule that steps in hours, minutes or seconds often lie close together and disallowed days are crossed at once.

@@ -1,6 +1,7 @@
-// The schedule against brute force: random rules, each next moment compared with a walk
-// through real time, minute by minute (second by second for rules that step in seconds or
-// have seconds in their time), for ten years, in zones with daylight saving.
+// The schedule against brute force: random rules, each followed from one moment to the next,
+// and each of these compared with a walk through real time, minute by minute (second by second
+// for rules that step in seconds or have seconds in their time), for up to ten years from the
+// moment before, in zones with daylight saving.
 
 #include "core/alarms/alarm_schedule.h"
 #include "core/timezone/zone_conversion.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -21,6 +23,8 @@
 constexpr long long kDay = 86'400;
 constexpr long long kTenYears = 3653 * kDay;
 constexpr int kRules = 2000;
+// How many moments of a rule are followed, each asked for from the one before.
+constexpr int kFollowed = 6;
 
 long long FloorMod(long long a, long long b) {
     return ((a % b) + b) % b;
@@ -82,6 +86,22 @@
     return Seconds(ZoneUtcToLocal(zone, static_cast<double>(utc) / kDay));
 }
 
+// The instants from first (a whole hour) to last at which the zone's clocks change, for a zone
+// whose changes fall on whole hours of UTC.
+std::vector<long long> ClockChanges(const TIME_ZONE_INFORMATION& zone, long long first,
+                                    long long last) {
+    std::vector<long long> changes;
+    long long offset = LocalSeconds(zone, first) - first;
+    for (long long utc = first + 3600; utc < last; utc += 3600) {
+        const long long offsetNow = LocalSeconds(zone, utc) - utc;
+        if (offsetNow != offset) {
+            changes.push_back(utc);
+        }
+        offset = offsetNow;
+    }
+    return changes;
+}
+
 // The wall clock of a zone whose changes fall on whole hours of UTC, as the test zones' do:
 // the zone is asked once an hour, and the seconds within it are counted on.
 class WallClock {
@@ -103,12 +123,18 @@
     long long FLocal = 0;
 };
 
+// An instant and the wall clock's reading at it, both in seconds.
+struct Moment {
+    long long Utc = 0;
+    long long Local = 0;
+};
+
 // Walks real time from utc0 in steps; at each instant the wall clock may have reached a
 // rule's time after the local time of utc0 that it had not reached before (it runs back in
-// the repeated hour and jumps over the skipped one). Returns the wall clock's reading at the
-// first such instant, or nullopt within the horizon.
-std::optional<long long> BruteForceNext(const TAlarmRule& rule, const TIME_ZONE_INFORMATION& zone,
-                                        long long utc0, long long step) {
+// the repeated hour and jumps over the skipped one). Returns the first such instant, from
+// which the walk can be taken up again, or nullopt when the horizon holds none.
+std::optional<Moment> BruteForceNext(const TAlarmRule& rule, const TIME_ZONE_INFORMATION& zone,
+                                     long long utc0, long long step) {
     // The answer for the last day asked about.
     long long askedDay = -1;
     bool allowed = false;
@@ -126,7 +152,7 @@
         const long long local = wall.At(utc);
         for (long long t = reached + step; t <= local; t += step) {
             if (dateAllowed(FloorDiv(t, kDay)) && TimeAllowed(rule, FloorMod(t, kDay))) {
-                return local;
+                return Moment{utc, local};
             }
         }
         reached = std::max(reached, local);
@@ -233,39 +259,83 @@
     return text.str();
 }
 
+// Follows a rule from the instant start: each moment the schedule gives is compared with the
+// walk's, and the next one is asked for from there, as for an alarm that has just gone off.
+// followed: the moments found, at most kFollowed.
+void FollowAgainstBruteForce(const TAlarmRule& rule, const TIME_ZONE_INFORMATION& zone,
+                             long long start, long long step, int& followed) {
+    followed = 0;
+    Moment from{start, WallClock(zone).At(start)};
+    while (followed < kFollowed) {
+        const std::optional<Moment> expected = BruteForceNext(rule, zone, from.Utc, step);
+        const std::optional<DateTime> actual =
+            NextOccurrence(rule, zone, static_cast<double>(from.Local) / kDay);
+        if (!expected) {
+            if (actual) {
+                // Beyond the horizon: more than ten years on the wall clock, give or take an
+                // hour.
+                ASSERT_GT(Seconds(*actual), from.Local + kTenYears - 3600)
+                    << Describe(rule, from.Local);
+            }
+            return;
+        }
+        ASSERT_TRUE(actual.has_value()) << Describe(rule, from.Local);
+        ASSERT_EQ(Seconds(*actual), expected->Local) << Describe(rule, from.Local);
+        from = *expected;
+        ++followed;
+    }
+}
+
 void CheckAgainstBruteForce(const TIME_ZONE_INFORMATION& zone, unsigned seed) {
     RuleMaker maker(seed);
     const long long first = Seconds(testing::At(2026, 1, 1));
     const long long last = Seconds(testing::At(2031, 1, 1));
+    const std::vector<long long> changes = ClockChanges(zone, first, last);
+    // Forward and back, once in each of the five years.
+    ASSERT_EQ(changes.size(), 10U);
     int found = 0;
+    int moments = 0;
     for (int i = 0; i < kRules; ++i) {
-        const long long utcGuess =
-            std::uniform_int_distribution<long long>(first, last)(maker.Random());
-        // Now and then a moment in a night of daylight-saving change.
+        // Now and then a moment in the hours around a change of the clocks.
         const long long utc0 =
-            utcGuess - FloorMod(utcGuess, kDay) +
-            (maker.Chance(0.3) ? maker.Int(0, 4 * 3600) : FloorMod(utcGuess, kDay));
+            maker.Chance(0.3)
+                ? changes[static_cast<std::size_t>(
+                      maker.Int(0, static_cast<int>(changes.size()) - 1))] +
+                      maker.Int(-2 * 3600, 2 * 3600)
+                : std::uniform_int_distribution<long long>(first, last)(maker.Random());
         const long long local0 = LocalSeconds(zone, utc0);
         const TAlarmRule rule =
             maker.Rule(FloorDiv(local0, kDay), DecodeDate(static_cast<double>(local0 / kDay)).Year);
         const bool bySecond = rule.TimeOfDay % 60 != 0 || rule.Unit == TEveryUnit::Second;
         const long long step = bySecond ? 1 : 60;
         const long long start = utc0 - FloorMod(utc0, step);
-        const long long after = LocalSeconds(zone, start);
-        const std::optional<long long> expected = BruteForceNext(rule, zone, start, step);
-        const std::optional<DateTime> actual =
-            NextOccurrence(rule, zone, static_cast<double>(after) / kDay);
-        if (expected) {
-            ++found;
-            ASSERT_TRUE(actual.has_value()) << Describe(rule, after);
-            ASSERT_EQ(Seconds(*actual), *expected) << Describe(rule, after);
-        } else if (actual) {
-            // Beyond the horizon: more than ten years on the wall clock, give or take an hour.
-            ASSERT_GT(Seconds(*actual), after + kTenYears - 3600) << Describe(rule, after);
-        }
-    }
-    // The rules are not all of the kind that never goes off.
+        int followed = 0;
+        ASSERT_NO_FATAL_FAILURE(FollowAgainstBruteForce(rule, zone, start, step, followed));
+        found += followed > 0 ? 1 : 0;
+        moments += followed;
+    }
+    // The rules are not all of the kind that never goes off, or goes off only once.
     EXPECT_GT(found, kRules / 2);
+    EXPECT_GT(moments, 2 * kRules);
+}
+
+// An hourly rule, on the hour and at half past, followed from three hours before each change
+// of the clocks: its moments cross the skipped or the repeated hour whatever the seeds draw.
+void CheckThroughClockChanges(const TIME_ZONE_INFORMATION& zone) {
+    const std::vector<long long> changes = ClockChanges(zone, Seconds(testing::At(2026, 1, 1)),
+                                                        Seconds(testing::At(2031, 1, 1)));
+    ASSERT_EQ(changes.size(), 10U);
+    for (const long long change : changes) {
+        for (const int minute : {0, 30}) {
+            TAlarmRule rule;
+            rule.Unit = TEveryUnit::Hour;
+            rule.TimeOfDay = minute * 60;
+            int followed = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                FollowAgainstBruteForce(rule, zone, change - 3 * 3600, 60, followed));
+            EXPECT_EQ(followed, kFollowed) << Describe(rule, change);
+        }
+    }
 }
 
 TEST(AlarmScheduleProperty, AgreesWithBruteForceInANorthernZone) {
@@ -276,5 +346,13 @@
     CheckAgainstBruteForce(testing::kSydney, 17);
 }
 
+TEST(AlarmScheduleProperty, FollowsAnHourlyRuleThroughTheChangesOfANorthernZone) {
+    CheckThroughClockChanges(testing::kLondon);
+}
+
+TEST(AlarmScheduleProperty, FollowsAnHourlyRuleThroughTheChangesOfASouthernZone) {
+    CheckThroughClockChanges(testing::kSydney);
+}
+
 } // namespace
 } // namespace norvale
